A printed or previewed 3D chart shows a surface coloured by a palette or a colour range, but the page never says which values the colours stand for, so the reader of the paper cannot decode them. The page should carry a horizontal colour bar at its foot with the lowest, middle and highest value labelled, in the same units as the value axis's labels. It belongs to the first series that has points, is drawn filled and has a proper colour value range. Charts without such a series, and the message for missing OpenGL, should print as they do now.

When the page is rendered and a graph exists, the code drops the painter's scale, converts the header's bottom to pixels as `nChartTop`, and draws the image from `RenderFilling` into everything below it. That image, with the surface and its axes, is the last thing placed on the page in this branch. Nothing there explains the colours, although `ApplyColours` may have given the surface a palette or a range from `rangeLow` to `rangeHigh`.

On screen this matters less, because the program has a value bar that takes its bands from the same palette functions as the surface. That bar is probably a separate part of the chart window, so it does not reach a page that this control renders itself. On paper a reader can only follow a colour back to the value axis through a perspective view, which is awkward for a surface meant to be read by its colours.

The data for a legend is already in the series. `colourLow` and `colourHigh` hold the values over which the colours run, and the stops go from the colour of the low value at 0 to that of the high value at 1. I can therefore draw a strip with a `QLinearGradient` over those same stops, without asking the surface for anything.

The stops are currently built inline in `ApplyColours`. I do not want a second copy of the choice between palette and range, because a later change to one copy would make the page's bar disagree with the surface. I move that expression into `ColourStops`, which both places call. For `ApplyColours` the result is the same: the palette still wins when `usePalette` is set, and the range colours are used otherwise. The fitting to the axis that follows stays in `ApplyColours`, because the bar runs over the colour values themselves and not over the axis.

The `Series` type is private to the control, so a plain function in the anonymous namespace cannot name it. Declaring new private members would mean touching the class declaration, which this feature does not need. Small function templates solve this: the control's own member functions use them with `Series`, and the helpers only read its public fields. `DrawColourBar` needs no template, since it takes stops and two numbers.

`HasColourBar` decides when a bar is useful. The series must have rows, because a legend for an empty surface explains nothing. It must not be in wireframe mode, since `DrawWireframe` draws only the grid and leaves no coloured area to decode. Its colours must come from the palette or the range, and `colourLow` must be below `colourHigh`. The interface says that without a proper range the colours run over the value axis, so there are no separate values to label and I leave such pages alone.

The page gets one bar, for the first series that passes the test. Stacking a bar per series would take height from the surface and need titles to tell the bars apart. A chart with several differently coloured surfaces is probably rare here, and one bar keeps the layout predictable.

The labels have to read like the value axis. `PutAxisLabelScale` lets an axis show its stored values multiplied by a factor, as for volatilities held as fractions and read in percent. I multiply both ends by the left axis's `labelScale` before drawing. With `colourLow` 0.15, `colourHigh` 0.45 and a factor of 100, the page today shows no figures for the colours, while the new bar reads 15, 30 and 45. Formatting with `QString::number` and six significant digits keeps floating-point noise such as 15.000000000000002 out of the text. It does not copy the axis's number format, so the axis may show more decimals than the bar, but the units agree.

For the layout I reserve 48 of the page's 800 logical units at the foot. The strip is 400 units wide and 12 high, centred, with the labels below it. Each label gets a box 200 units wide centred on its position, and since the three centres are also 200 units apart, the boxes meet without overlapping. The bar is drawn before `resetTransform`, so it uses the same logical units as the header and keeps its proportions at any resolution. Its pen, brush and font are set between `save` and `restore`.

The surface then has to fit between the header and the bar. I convert both edges to pixels and pass their difference as the image height. With 2480 pixels a side and no header, the present lines ask for an image 2480 pixels high. With a bar, the bottom edge of 752 units becomes 2331 pixels, so the image is 2331 high. Without a bar, `nBottom` stays 800, which converts back to 2480, so such a page asks for the same image size as before. The surface on a page with a bar may come out slightly smaller, which I accept in exchange for a legend that never covers it.

The search for the series and the drawing both sit inside the `m_pGraph` branch. If no surface can be made, the page shows only the OpenGL message, and a legend for a surface that is not there would be misleading. The `chart` rectangle used for centring that message is therefore left as it is.

A test should draw a chart with a palette and a put value range into an image, then look at the foot of the page: the pixels at the strip's left and right ends should match the first and last band colours. The same chart in wireframe, or with equal low and high values, should have no strip there. Those checks need a display that offers OpenGL. Without it, a test can still pin that the page shows the message and no bar. Any existing check that measures how far a coloured surface fills its printed page still has to be looked at, because the available height shrinks there.

@@ -1,8 +1,10 @@
 // The 3D chart control on QtDataVisualization: the surface series, axes and colours, and the camera
-// set from the view's rotation, elevation, zoom and offsets.
+// set from the view's rotation, elevation, zoom and offsets; and the printed page, with the header above
+// the surface and a bar of its colours below it.
 
 #include "charts/chart3d/SurfaceChartControl.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +31,12 @@
 // The camera's zoom level for a control zoom of 1: the views' reset zoom of 40 in a 650-pixel window
 // gives 72, which shows the whole graph, its square base turned, with a margin.
 constexpr double kZoomScale = 1.8;
+// The colour bar at the foot of a printed page, in the page's logical units: the height kept for it
+// with its labels and margins, the strip's own width and height, and the size of the labels' font.
+constexpr int kColourBarSpace = 48;
+constexpr int kColourBarWidth = 400;
+constexpr int kColourBarHeight = 12;
+constexpr int kColourBarTextSize = 14;
 
 
 
@@ -65,6 +73,45 @@
  private:
   double m_factor;
 };
+
+// The colours of a series' palette or range, from its lowest value's at 0 to its highest value's at 1;
+// the palette wins when both are on. A template, as the series' type is private to the control.
+template <typename TSeries>
+QGradientStops ColourStops(const TSeries& series) {
+  if (series.usePalette) return PaletteStops(PaletteBandColours(series.paletteSteps, series.paletteStyle));
+  return QGradientStops{{0.0, series.rangeLow}, {1.0, series.rangeHigh}};
+}
+
+// Whether a printed page explains the series' colours with a bar: it has points, is drawn filled, and
+// is coloured by value over a proper range of values.
+template <typename TSeries>
+bool HasColourBar(const TSeries& series) {
+  return !series.rows.empty() && !series.wireFrame && (series.usePalette || series.useRange) &&
+         series.colourLow < series.colourHigh;
+}
+
+// Draws the strip of colours centred in space, with the lowest, middle and highest value below it.
+void DrawColourBar(QPainter& painter, const QRect& space, const QGradientStops& stops, double dLow, double dHigh) {
+  const QRect bar(space.left() + (space.width() - kColourBarWidth) / 2, space.top() + 8, kColourBarWidth,
+                  kColourBarHeight);
+  QLinearGradient gradient(bar.left(), 0, bar.left() + bar.width(), 0);
+  gradient.setStops(stops);
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.setBrush(gradient);
+  painter.drawRect(bar);
+  QFont font = painter.font();
+  font.setBold(false);
+  font.setPixelSize(kColourBarTextSize);
+  painter.setFont(font);
+  for (const double dPart : {0.0, 0.5, 1.0}) {
+    // Each label has half the strip's width, centred on its value's place, so that none overlap.
+    const int nCentre = bar.left() + static_cast<int>(std::lround(dPart * kColourBarWidth));
+    const QRect label(nCentre - kColourBarWidth / 4, bar.top() + kColourBarHeight + 4, kColourBarWidth / 2, 20);
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(dLow + dPart * (dHigh - dLow), 'g', 6));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -293,9 +340,7 @@
     surface->setColorStyle(Q3DTheme::ColorStyleUniform);
     return;
   }
-  const QGradientStops stops = series.usePalette
-                                   ? PaletteStops(PaletteBandColours(series.paletteSteps, series.paletteStyle))
-                                   : QGradientStops{{0.0, series.rangeLow}, {1.0, series.rangeHigh}};
+  const QGradientStops stops = ColourStops(series);
   // The stops are fitted using the series' colour value range and the Y axis's current minimum and
   // maximum.
   const QValue3DAxis* axis = m_pGraph->axisY();
@@ -493,12 +538,24 @@
     // A chart off screen has let its surface go: one is made for the page, and let go again after.
     MakeGraph();
     if (m_pGraph) {
-      // The surface image is drawn in device pixels, so the scale is dropped and the header's
-      // bottom is converted to pixels.
+      // The first series that needs a colour bar gets it at the foot of the page; the surface ends
+      // above it, or at the page's bottom without one.
+      int nBottom = kChartPageSize;
+      const auto coloured = std::find_if(m_series.begin(), m_series.end(), HasColourBar<Series>);
+      if (coloured != m_series.end()) {
+        nBottom -= kColourBarSpace;
+        // The bar's values are multiplied as the value axis's labels are.
+        const double dLabelScale = AxisState(EChartAxis::Left).labelScale;
+        DrawColourBar(pagePainter, QRect(0, nBottom, kChartPageSize, kColourBarSpace), ColourStops(*coloured),
+                      coloured->colourLow * dLabelScale, coloured->colourHigh * dLabelScale);
+      }
+      // The surface image is drawn in device pixels, so the scale is dropped and the chart's top and
+      // bottom are converted to pixels.
       pagePainter.resetTransform();
       const int nChartTop = static_cast<int>(std::lround(nTop * dScale));
+      const int nChartBottom = static_cast<int>(std::lround(nBottom * dScale));
       pagePainter.drawImage(QPoint(0, nChartTop),
-                            RenderFilling(*m_pGraph, QSize(nPixels, nPixels - nChartTop), dPixelsPerPoint));
+                            RenderFilling(*m_pGraph, QSize(nPixels, nChartBottom - nChartTop), dPixelsPerPoint));
     } else {
       pagePainter.drawText(chart, Qt::AlignCenter | Qt::TextWordWrap, NoOpenGLText());
     }
